The registry routines that take a key handle, from CloseKey and DeleteKey through the query, enumerate, set and delete calls to FlushKey, must run at PASSIVE_LEVEL. When one is called above that level, the resulting bug check names ResolveHandle, an internal helper they share, so it does not tell which registry call was at fault. Make the level bug check name the routine that was actually called. Status codes, access rights, the records filled in and the order of the checks must stay as they are, including SetValue refusing oversized data first.

The weakness is admitted in the file's own comment. ResolveHandle calls cm::RequirePassiveLevel with its own address, and the comment beside that call says that a bug check raised there names ResolveHandle, not the routine that called it. The check itself is right, but the address it reports is useless to whoever reads the bug check.

Nine routines depend on that shared check: CloseKey, DeleteKey, QueryKey, EnumerateKey, QueryValue, EnumerateValue, SetValue, DeleteValue and FlushKey. All of them hand ResolveHandle a handle, a right and a KeyPtr to fill, and nothing that says who is calling. The helper therefore has nothing better to report than itself. The cause is its signature, and that is where the fix has to start.

Take EnumerateKey called at DISPATCH_LEVEL, which is 2, while PASSIVE_LEVEL is 0. Under the present lines RequirePassiveLevel receives the address of ResolveHandle, and a DeleteValue call at the same level produces exactly the same address. Under the new lines the first call reports the address of EnumerateKey and the second the address of DeleteValue. The machine still stops in both cases, and only the routine that is reported differs.

The smallest remedy is to put a RequirePassiveLevel call at the top of each of the nine routines and take it out of ResolveHandle. I don't favour that, because the check then rests on nine separate lines, and a routine that lacks its line still compiles and quietly runs with no level check at all. Today that cannot happen, since resolving the handle brings the check with it, and I want to keep that property.

Adding a routine parameter to ResolveHandle would keep it, and would be enough for the bug check alone. However, the nine routines also repeat the same frame: declare a KeyPtr, resolve, test the status, do the work, and otherwise return the status. The query and enumeration routines test the status twice for that reason. Since each of these calls has to change anyway, I prefer to move the whole frame into one helper, so that a routine states its identity, its right and its work in one place.

That helper is WithKey. It takes the routine's address, the handle, the required access and an operation. It checks the level on behalf of the routine, resolves the handle through cm::KeyFromHandle with UserMode, and runs the operation only if that succeeds. Otherwise it returns the status from KeyFromHandle unchanged. The operation is a lambda in each routine and returns an NTSTATUS, so its result goes straight back to the caller.

The routine parameter is a template pointer type, because the nine functions have different signatures. This keeps the reinterpret_cast to const void* in one place, and each caller simply writes its own name, such as &QueryKey. The header declares each of these names once in userreg, so taking the address involves no overload to choose from.

The order of the checks must not move. ResolveHandle checks the level first and then resolves the handle, and WithKey does the same before any lambda runs. A bad handle or a missing right therefore still ends the call before the store is reached. For example, DeleteKey on a handle opened without DELETE gets STATUS_ACCESS_DENIED from the resolution both now and afterwards, and TheStore().Delete is not called in either case.

SetValue is the one routine with a check ahead of the helper. Data larger than 0xFFFFFFFF bytes gets STATUS_INVALID_PARAMETER before the handle is resolved, and so before the level is checked as well. I leave that test outside the lambda. Moving it inside would make a call with both a bad handle and oversized data report the handle instead, which is a different result for no benefit here. The consequence is that an oversized call above PASSIVE_LEVEL still returns the error and raises no bug check, as it does today.

CloseKey needs care because it closes the very handle it has just resolved. At present the local KeyPtr, named unused, stays alive while ObCloseHandle runs. WithKey holds its KeyPtr until the operation has returned, so the key object outlives the close in the same way. I rename the parameter from key to handle, since it is a handle and the other routines already call theirs that. The header's parameter name does not have to match the definition.

The output records keep their rule that they change only on success. QueryKey, QueryValue and EnumerateValue still gather the result in a local and assign to the caller's record once the store has answered with success. Suppose a key holds two values and a caller asks EnumerateValue for index 2. The store answers STATUS_NO_MORE_ENTRIES, the assignment is skipped, and the caller's ValueRecord keeps what it held. The present lines and the new ones give the same outcome.

EnumerateKey does slightly more on success: it resets the record and then fills in the name, class and time. In its lambda I return early when the store fails, so those assignments follow without another nested block. Their reset still happens only after the store has succeeded, so a failed enumeration leaves the caller's KeyRecord alone, and the counts still do not carry over when a loop reuses the record.

Two comments become false and have to be rewritten. The introduction above the first ToRecord says that the other routines call ResolveHandle and then work on the resulting KeyPtr, so it should describe WithKey instead. The remark about the bug check naming ResolveHandle disappears with the function. The new helper's comment should say why the address is passed, because otherwise a later reader may take the parameter for decoration. The comments in CloseKey and FlushKey, on why they resolve with no rights or do not use the key, still hold.

The system-call layer and the existing tests call these routines with the signatures they have now, so neither needs to change. A test worth having raises the IRQL, calls each of the nine routines in turn and expects the bug check to carry that routine's own address; whether the test framework can catch a bug check still has to be checked. The present expectations, such as STATUS_NO_MORE_ENTRIES past the last value and a failure when CloseKey is called twice on one handle, cover the unchanged results.

@@ -12,10 +12,10 @@
 
 // Serves key requests made with user-mode handles and turns the store's results into plain
 // records. Open and create fill a KeyOpenRequest marked UserMode and pass it to cm::OpenKeyByName,
-// which applies the limits on machine keys. The other routines first call ResolveHandle with the
-// right they need, then work on the resulting KeyPtr, so a bad handle or a missing right ends the
-// call before the store is touched. Query and enumeration results are gathered in a local and
-// written to the caller's record only on success.
+// which applies the limits on machine keys. The other routines go through WithKey, giving it their
+// own address, the right they need and the work to do on the key, so a bad handle or a missing
+// right ends the call before the store is touched. Query and enumeration results are gathered in a
+// local and written to the caller's record only on success.
 KeyRecord ToRecord(const cm::KeySummary& summary) {
     KeyRecord record;
     record.name = summary.name;
@@ -36,11 +36,16 @@
     return ValueRecord{std::move(value.name), value.type, std::move(value.data)};
 }
 
-NTSTATUS ResolveHandle(HANDLE handle, ACCESS_MASK access, KeyPtr* key) {
-    // Covers the routines below that have no level check of their own; a bug check raised from
-    // here names ResolveHandle, not the routine that called it.
-    cm::RequirePassiveLevel(reinterpret_cast<const void*>(&ResolveHandle));
-    return cm::KeyFromHandle(handle, access, UserMode, key);
+// Runs the operation on the key behind the handle, after checking the level and that the handle
+// carries the right. The routine is the entry point that user mode's call arrived at: a bug check
+// for a wrong level names it, so each caller passes its own address. The key stays referenced
+// until the operation has returned.
+template <typename Routine, typename Operation>
+NTSTATUS WithKey(Routine* routine, HANDLE handle, ACCESS_MASK access, Operation operation) {
+    cm::RequirePassiveLevel(reinterpret_cast<const void*>(routine));
+    KeyPtr key;
+    NTSTATUS status = cm::KeyFromHandle(handle, access, UserMode, &key);
+    return NT_SUCCESS(status) ? operation(key) : status;
 }
 
 } // namespace
@@ -76,38 +81,33 @@
     return cm::OpenKeyByName(request, key, disposition);
 }
 
-NTSTATUS CloseKey(HANDLE key) {
-    KeyPtr unused;
+NTSTATUS CloseKey(HANDLE handle) {
     // Resolving with no rights proves that the handle is a key handle; a handle to some other type
     // of object fails here and stays open.
-    NTSTATUS status = ResolveHandle(key, 0, &unused);
-    return NT_SUCCESS(status) ? ObCloseHandle(key, UserMode) : status;
+    return WithKey(&CloseKey, handle, 0,
+                   [handle](const KeyPtr&) { return ObCloseHandle(handle, UserMode); });
 }
 
 NTSTATUS DeleteKey(HANDLE handle) {
-    KeyPtr key;
-    NTSTATUS status = ResolveHandle(handle, DELETE, &key);
-    return NT_SUCCESS(status) ? TheStore().Delete(key) : status;
+    return WithKey(&DeleteKey, handle, DELETE, [](const KeyPtr& key) { return TheStore().Delete(key); });
 }
 
 NTSTATUS QueryKey(HANDLE handle, KeyRecord* info) {
-    KeyPtr key;
-    NTSTATUS status = ResolveHandle(handle, KEY_QUERY_VALUE, &key);
-    cm::KeySummary summary;
-    if (NT_SUCCESS(status))
-        status = TheStore().Summarize(key, &summary);
-    if (NT_SUCCESS(status))
-        *info = ToRecord(summary);
-    return status;
+    return WithKey(&QueryKey, handle, KEY_QUERY_VALUE, [&](const KeyPtr& key) {
+        cm::KeySummary summary;
+        NTSTATUS status = TheStore().Summarize(key, &summary);
+        if (NT_SUCCESS(status))
+            *info = ToRecord(summary);
+        return status;
+    });
 }
 
 NTSTATUS EnumerateKey(HANDLE handle, ULONG index, KeyRecord* subkey) {
-    KeyPtr key;
-    NTSTATUS status = ResolveHandle(handle, KEY_ENUMERATE_SUB_KEYS, &key);
-    cm::KeySummary summary;
-    if (NT_SUCCESS(status))
-        status = TheStore().EnumerateSubkey(key, index, &summary);
-    if (NT_SUCCESS(status)) {
+    return WithKey(&EnumerateKey, handle, KEY_ENUMERATE_SUB_KEYS, [&](const KeyPtr& key) {
+        cm::KeySummary summary;
+        NTSTATUS status = TheStore().EnumerateSubkey(key, index, &summary);
+        if (!NT_SUCCESS(status))
+            return status;
         *subkey = KeyRecord{};
         // Only the name, class and time are filled in. The record was reset just before, so the
         // counts and maxima do not keep values from an earlier call when the caller reuses it in a
@@ -115,30 +115,28 @@
         subkey->name = summary.name;
         subkey->className = summary.className;
         subkey->lastWriteTime.QuadPart = summary.lastWriteTime;
-    }
-    return status;
+        return status;
+    });
 }
 
 NTSTATUS QueryValue(HANDLE handle, std::u16string_view name, ValueRecord* value) {
-    KeyPtr key;
-    NTSTATUS status = ResolveHandle(handle, KEY_QUERY_VALUE, &key);
-    cm::Value found;
-    if (NT_SUCCESS(status))
-        status = TheStore().QueryValue(key, name, &found);
-    if (NT_SUCCESS(status))
-        *value = ToRecord(std::move(found));
-    return status;
+    return WithKey(&QueryValue, handle, KEY_QUERY_VALUE, [&](const KeyPtr& key) {
+        cm::Value found;
+        NTSTATUS status = TheStore().QueryValue(key, name, &found);
+        if (NT_SUCCESS(status))
+            *value = ToRecord(std::move(found));
+        return status;
+    });
 }
 
 NTSTATUS EnumerateValue(HANDLE handle, ULONG index, ValueRecord* value) {
-    KeyPtr key;
-    NTSTATUS status = ResolveHandle(handle, KEY_QUERY_VALUE, &key);
-    cm::Value found;
-    if (NT_SUCCESS(status))
-        status = TheStore().EnumerateValue(key, index, &found);
-    if (NT_SUCCESS(status))
-        *value = ToRecord(std::move(found));
-    return status;
+    return WithKey(&EnumerateValue, handle, KEY_QUERY_VALUE, [&](const KeyPtr& key) {
+        cm::Value found;
+        NTSTATUS status = TheStore().EnumerateValue(key, index, &found);
+        if (NT_SUCCESS(status))
+            *value = ToRecord(std::move(found));
+        return status;
+    });
 }
 
 NTSTATUS SetValue(HANDLE handle, std::u16string_view name, ULONG type, std::span<const UCHAR> data) {
@@ -146,23 +144,20 @@
     // larger data is refused before the handle is resolved.
     if (data.size() > 0xFFFFFFFFULL)
         return STATUS_INVALID_PARAMETER;
-    KeyPtr key;
-    NTSTATUS status = ResolveHandle(handle, KEY_SET_VALUE, &key);
-    return NT_SUCCESS(status) ? TheStore().SetValue(key, name, type, data.data(), data.size()) : status;
+    return WithKey(&SetValue, handle, KEY_SET_VALUE, [&](const KeyPtr& key) {
+        return TheStore().SetValue(key, name, type, data.data(), data.size());
+    });
 }
 
 NTSTATUS DeleteValue(HANDLE handle, std::u16string_view name) {
-    KeyPtr key;
-    NTSTATUS status = ResolveHandle(handle, KEY_SET_VALUE, &key);
-    return NT_SUCCESS(status) ? TheStore().DeleteValue(key, name) : status;
+    return WithKey(&DeleteValue, handle, KEY_SET_VALUE,
+                   [&](const KeyPtr& key) { return TheStore().DeleteValue(key, name); });
 }
 
 NTSTATUS FlushKey(HANDLE handle) {
-    KeyPtr key;
-    NTSTATUS status = ResolveHandle(handle, 0, &key);
     // The key serves only to validate the handle: the flush takes no key and covers the registry
     // as a whole.
-    return NT_SUCCESS(status) ? FlushRegistry() : status;
+    return WithKey(&FlushKey, handle, 0, [](const KeyPtr&) { return FlushRegistry(); });
 }
 
 } // namespace ntemu::userreg
